A screen reader user who reads the practice board cell by cell hears a blank as a black square, because the cell shows the mark 「■」. The description of the kana to type next already calls the same blank 「スペース」, so one key goes by two names. A blank cell should be heard as 「スペース」 too, and a cell showing any other character should be heard as it is today.

NextToTypeDescription already recognises the problem. It takes the caption of the cell the trail stands under, compares it with lessons::kBlankCell, and substitutes 「スペース」, because a screen reader would read the mark as a black square. That substitution only reaches the text about the next kana. The display handler set on each cell in Label1 calls DescribeText and DescribeTrail but gives the cell itself no accessible name. With an empty name, a control is heard as what it shows, so a blank cell is heard as its raw mark.

I want one test for a blank and one spoken name for it, used both by the next-kana text and by the cells. ShowsBlank holds the comparison and kBlankName holds the word, so the two cannot drift apart. DescribeCell then sets a cell's accessible name from its current caption. Changing the caption itself to 「スペース」 is no option, since the mark is what the pupil sees and what the comparison relies on. I also leave the window's 「練習文」 description alone: it gives Module1::PracticeText as the lesson writes it, and this work concerns how a single cell is heard.

Cells are reused from run to run, so the name has to follow the caption in both directions. If DescribeCell only set a name for blanks, a cell that held a blank in one run would still be heard as 「スペース」 when it shows a kana in the next. It therefore always writes a name, and for anything but a blank that name is empty, which leaves the cell heard as its caption, exactly as now. The call belongs in the existing OnDisplayChange handler, which runs after every caption change. Setting an accessible name is not a change of caption, place or visibility, so it does not run the handler again; DescribeTrail already relies on this for the trail. The handler captures the cell by reference, which is safe because the cells are members of the board and stay where they are.

Take a cell whose caption becomes 「■」. At present its accessible name stays empty and the screen reader reads the mark; with DescribeCell the name becomes 「スペース」. If the caption then becomes 「よ」, the name goes back to empty and the cell is heard as 「よ」. When the trail stands under the blank, the description is the label 「次に打つ文字」 with the value 「スペース」 both before and after, so what AnnounceNextToType passes on keeps its wording.

A test should set a cell to the blank mark and expect the name 「スペース」 with the caption still 「■」, then give the same cell a kana and expect an empty name. It should also move the trail under a blank and under a kana and check that the next-kana description is the same as today. The comment above the handlers says the cells are read as the kana they show, so it has to mention the blank as well.

@@ -49,20 +49,30 @@
     board.SetAccessibleDescription(ui::LabelledValue(u"練習文", Module1::PracticeText));
 }
 
-// The kana of the cell the trail stands under: the one to type next. A blank is named by
-// its key, as a screen reader would read its mark as a black square.
+// What a screen reader hears for a blank: the name of its key, as it would read the mark
+// itself as a black square.
+constexpr text::TextView kBlankName = u"スペース";
+
+bool ShowsBlank(const ui::Label& cell) {
+    return cell.Caption() == text::TextView(&lessons::kBlankCell, 1);
+}
+
+// The kana of the cell the trail stands under: the one to type next, a blank by its name.
 text::Text NextToTypeDescription(const PracticeBoard& board) {
     text::Text next;
     for (const ui::Label& cell : board.Label1) {
         if (cell.Left() == board.Label3.Left()) {
-            next = cell.Caption();
+            next = ShowsBlank(cell) ? text::Text(kBlankName) : cell.Caption();
             break;
         }
     }
-    if (next == text::TextView(&lessons::kBlankCell, 1)) {
-        next = u"スペース";
-    }
     return ui::LabelledValue(u"次に打つ文字", next);
+}
+
+// A cell is heard as the kana it shows. Only a blank has a name of its own, which goes
+// again when the cell shows something else.
+void DescribeCell(ui::Label& cell) {
+    cell.SetAccessibleName(ShowsBlank(cell) ? kBlankName : text::TextView());
 }
 
 // The trail tells the keys just typed, and the kana to type next.
@@ -105,10 +115,11 @@
     Timer1.Create(*this, kTimerInterval, [this] { Timer1_Timer(); });
 
     // Screen readers follow the display: each change of a cell or the trail renews what
-    // they hear of it; the bar's speed is renewed by the timer. The cells are each read as the kana
-    // they show.
+    // they hear of it; the bar's speed is renewed by the timer. The cells are each read as the
+    // kana they show, a blank by the name of its key.
     for (ui::Label& cell : Label1) {
-        cell.OnDisplayChange([this] {
+        cell.OnDisplayChange([this, &cell] {
+            DescribeCell(cell);
             DescribeText(*this);
             DescribeTrail(*this);
         });
